The board tests check that saved settings survive an unplug or a restart, but the test always does the unplugging itself as a separate step after its last command. The simulated board can also lose its power as a consequence of a particular command, counted by code, and these tests never exercise that. We want the persistence test to cover power lost directly after the save, and directly after the last unsaved change. The counted power cut also needs its own test: the right command triggers it, other commands do not count, and the board returns after the given delay or stays off until plugged in.

The persistence test describes each case with two booleans, `save` and `unplug`. When `unplug` is true the test calls `host.board->unplug()` itself, and otherwise it goes through the restart branch. Both ways begin with a separate step after the last command has returned. No row takes the power away as a direct result of the command, although that is the moment when a save matters most.

The simulated board already has a knob for this. `unplugAfterCommands` takes a command code, a count and an optional delay before the power returns, and it is documented as cutting the power after the board has handled that many more commands with that code. The important word is "handled": a cut counted on the save must come after the settings are stored, not before. The persistence test is the natural place to pin that down.

A third boolean would be the smallest way to express the new case, but it would allow meaningless combinations, such as a row that asks for both the test's own unplug and the counted cut. The three ways exclude each other, so I replace `unplug` with one column that holds an enumerator. The column is an `int` and the rows convert explicitly, which needs no metatype registration for an enum in the unnamed namespace. The four existing rows keep their names and their meaning.

The command that carries the cut depends on the row. With `save` true it is `SaveDriverValues`. With `save` false the last change is the trajectory, so the cut is counted on `WriteTrajectory`. The knob has to be armed before either is sent, and I do that between `sendName` and `sendTrajectory`. By then the driver values and the name have been sent, so in the unsaved row all three kinds of setting have been changed when the power goes, and none of those changes may come back.

Take the row with `save` true. Today, with `unplug` true, the save is sent, the write returns, and only then does the test unplug the board. In the new row for the counted cut, the same save is the one command counted, so the board is already gone when `host.send` returns. The test then expects `host.open()` to fail, and allows `awaitReconnect` 1100 ms for a board that is due back after 1000 ms. The checks on the settings afterwards are shared with the other rows, and the speed sent is 777 in each of them.

The check that opening fails right after the command is essential. Without it, a cut that never happens would go unnoticed in the saved row: `awaitReconnect` would succeed at once, the board would still hold the values in its working state, and the comparisons would pass without any power loss. With the check, the row fails if the knob does nothing.

The persistence rows only use a count of one, so they say little about the counting itself. I therefore add a separate test with counts of one and three. For a count of three it sends two `SetHome` commands, then three `ReadDriverName` commands, and expects the board to be still there. A pipe that ignored the command code would already have cut the power by then. The third `SetHome` must take the board away. For a count of one, a single name request comes first and must not trigger the cut either. I choose `SetHome` because it is harmless on a board at rest.

The return has two forms. With a delay of 100 ms the board must still be absent after 50 ms and must come back within the next 100 ms. I leave that window wide on purpose, because the point here is the counting and not the exact millisecond at which the delay begins relative to the transfer of the command. With a delay of -1 the board must not reappear during a wait of 1000 ms, and an explicit `plug()` must then bring it back. Both forms end with a check that the application is running.

The wait for the absent board costs no real time, because `SimHost` runs on a manual clock and `awaitReconnect` moves that clock one millisecond at a time. `awaitReconnect` also opens the device when it succeeds, so the persistence test holds a usable handle when it goes on. Opening again afterwards does no harm, since `open()` closes the previous handle first.

Nothing outside the tests has to change, since the knob and the host helpers exist already. One assumption remains to be confirmed by running the tests: the cut probably takes effect inside the handling of the counted write, so that the next `open()` fails without the clock moving. The documentation of the pipe supports this, as it says that counting a handled command reports when the power is to be cut now.

@@ -66,6 +66,10 @@
 // values keep the board in stepper mode; pwmModeFollowsRegisters sets that bit on a copy.
 const std::array<quint16, 8> CustomRegs = {0x521, 0x764, 0x02A, 0x13B, 0x30C, 0xF00, 0xAAF, 0x000};
 
+// How savedValuesSurvive takes the application down: the test unplugs the board, restarts it
+// through the boot loader, or lets the last command it sends cut the power.
+enum Interruption { Unplugged, Restarted, CutByCommand };
+
 } // namespace
 
 // Every slot builds its own SimHost, so no board state, clock time or stored setting carries from
@@ -184,28 +188,38 @@
     void savedValuesSurvive_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::addColumn<bool>("unplug");
-        QTest::newRow("saved, unplugged") << true << true;
-        QTest::newRow("saved, restarted") << true << false;
-        QTest::newRow("not saved, unplugged") << false << true;
-        QTest::newRow("not saved, restarted") << false << false;
+        QTest::addColumn<int>("interruption");
+        QTest::newRow("saved, unplugged") << true << int(Unplugged);
+        QTest::newRow("saved, restarted") << true << int(Restarted);
+        QTest::newRow("saved, power cut by the save") << true << int(CutByCommand);
+        QTest::newRow("not saved, unplugged") << false << int(Unplugged);
+        QTest::newRow("not saved, restarted") << false << int(Restarted);
+        QTest::newRow("not saved, power cut by the trajectory") << false << int(CutByCommand);
     }
     void savedValuesSurvive()
     {
         QFETCH(bool, save);
-        QFETCH(bool, unplug);
+        QFETCH(int, interruption);
         SimHost host;
         // Snapshot taken before any change, so the unsaved cases can be compared with what the
         // board starts with.
         const SimBoard::StoredSettings factory = host.board->storedSettings();
         sendDriverValues(host, CustomRegs, 66, 0x111, 0x122, 9, Mode::Default);
         sendName(host, "Kept");
+        // Armed for the last command this case sends: the save, or the trajectory without one.
+        if (interruption == CutByCommand)
+            host.board->unplugAfterCommands(save ? Report::Cmd::SaveDriverValues : Report::Cmd::WriteTrajectory,
+                                            1, 1000);
         // Only the final position and the speed, acceleration and deceleration are given; maxSpeed
         // 777 is what is checked after the restart.
         host.sendTrajectory(0, 777, 888, 999);
         if (save)
             host.send(Report::Cmd::SaveDriverValues);
-        if (unplug) {
+        if (interruption == CutByCommand) {
+            // The board is gone as soon as the command has been handled.
+            QVERIFY(!host.open());
+            QVERIFY(host.awaitReconnect(1100));
+        } else if (interruption == Unplugged) {
             host.board->unplug();
             // The board stays unplugged for one second of simulated time before it comes back.
             host.advanceMs(1000);
@@ -671,6 +685,41 @@
         QVERIFY(!host.board->streaming()); // a fresh start: the host must ask again
     }
 
+    void countedUnplugAndReplug_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("replugAfterMs");
+        QTest::newRow("first command, back after 100 ms") << 1 << 100;
+        QTest::newRow("third command, back after 100 ms") << 3 << 100;
+        QTest::newRow("third command, stays off") << 3 << -1;
+    }
+    void countedUnplugAndReplug()
+    {
+        QFETCH(int, count);
+        QFETCH(int, replugAfterMs);
+        SimHost host;
+        host.board->unplugAfterCommands(Report::Cmd::SetHome, count, replugAfterMs);
+        for (int i = 0; i < count - 1; ++i)
+            host.send(Report::Cmd::SetHome);
+        // Commands with another code do not count, however many there are.
+        for (int i = 0; i < count; ++i)
+            host.send(Report::Cmd::ReadDriverName);
+        QVERIFY(host.open());
+        host.send(Report::Cmd::SetHome);
+        QVERIFY(!host.open());
+        if (replugAfterMs < 0) {
+            // Without a delay the board stays away until it is plugged in.
+            QVERIFY(!host.awaitReconnect(1000));
+            host.board->plug();
+            QVERIFY(host.open());
+        } else {
+            host.advanceMs(replugAfterMs / 2);
+            QVERIFY(!host.open());
+            QVERIFY(host.awaitReconnect(replugAfterMs));
+        }
+        QCOMPARE(host.board->firmware(), SimBoard::Firmware::Application);
+    }
+
     void commandRecordKeepsDecodedReports()
     {
         SimHost host;
